The test that stops vrx4-cli with SIGTERM and SIGINT while it reads standard input can take the whole test run down with it. If the CLI does not end on the signal, the test waits forever. If the child ends before the test has opened or written its FIFO, the test can block or be killed by SIGPIPE. A failed assertion after the fork can also leave the child running. Each of these should become an ordinary test failure within a bounded time, with no child left behind. What the test expects of the CLI stays as strict as it is.

For each of SIGTERM and SIGINT, the test makes a FIFO, forks, and runs the CLI with that FIFO as standard input. It then writes three bytes, sends the signal and expects the process to end by that very signal with the spool folder gone. The checks themselves are right. The trouble is in the plumbing around them, which assumes that the child behaves, although a misbehaving child is exactly what the test is there to catch.

The worst case is `::waitpid(pid, &status, 0)`, which has no limit. Suppose the CLI swallows SIGTERM and goes back to reading. The parent still holds the write end, because `::close(writer)` comes only after the wait, so the CLI sees no end of input and the parent waits forever. The `WIFSIGNALED` check that would report the fault is never reached. With a 20-second limit, the same fault ends in a failed assertion that names the signal.

The start has a similar weakness. Opening a FIFO with `O_WRONLY` blocks until a reader opens it, so if the child ends before its own open succeeds, the parent stays in that call. If the child opens the FIFO but `execle` then fails, it leaves through `::_exit(127)`. When that happens before the parent's write, the write has no reader left and raises SIGPIPE, whose default action kills the whole test binary. I want that case to reach the final checks, where `status` holds a normal exit with code 127 and `WIFSIGNALED(status)` is false.

I solve the start by opening the FIFO in the parent before the fork with `O_RDWR`. On Linux such an open does not wait for a peer. The child's `O_RDONLY` open then finds a writer present and does not block either. Because the parent's descriptor also counts as a reader, the write of `":00"` goes into the pipe buffer whatever the child is doing, and SIGPIPE cannot arise. The alternative is `O_WRONLY | O_NONBLOCK` in a retry loop, but that needs its own limit and still leaves the SIGPIPE case. POSIX leaves `O_RDWR` on a FIFO undefined, so this choice relies on Linux behaviour, which I accept for this test. I add `O_CLOEXEC` so that the CLI does not inherit a write end of its own input.

For the end I add a small `ChildProcess` class rather than a bare polling loop. Its `waitFor` polls with `WNOHANG` every 10 ms, and its destructor kills and reaps a child that has not been reaped yet. The destructor matters because `ASSERT_EQ(::write(writer, ":00", 3), 3)` returns from the test function when it fails, and today that leaves the CLI running with nobody to collect it. I create the object only after the child branch, which always leaves through `execle` or `::_exit`, so the child never runs this destructor. Once `waitFor` has collected the status it clears `pid_`, so the destructor cannot signal a process id that the system may have reused.

Running the CLI under `timeout` would be shorter, but it does not fit here. The test sends the signal to `pid` and inspects how that same process ended. With `timeout` in between, both would concern the wrapper instead of the CLI.

Two details in the child and the wait need care. The child ignores failures of `open` and `dup2` today, so after a failed open the CLI would read the test's own standard input. It should leave with 127 instead. After the wait I close `writer` before asserting, so a timed-out wait does not leak the descriptor. That assertion has to be fatal, because a CLI that is still running has probably left its spool folder behind, and that folder would confuse the round for the next signal.

This is test code, so the existing checks are what pins the behaviour down. A CLI that ends by SIGTERM gives `WTERMSIG(status) == SIGTERM` before and after, and the wait returns within about one 10 ms poll of its end. Both final expectations, the terminating signal and the empty folder, stay word for word.

@@ -27,6 +27,36 @@
   // as timeout's own status, not the CLI's.
   int status = -1;
   std::string out, err;
+};
+
+// A process the test forked itself. However the test ends, the process does not outlive it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to `seconds` for the process to end and stores its wait status. False: it has not
+  // ended, and the destructor will kill it.
+  bool waitFor(int seconds, int& status) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;  // nothing is left to reap
+        return ended > 0;
+      }
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class Cli : public ::testing::Test {
@@ -365,20 +395,22 @@
   for (int sig : {SIGTERM, SIGINT}) {
     const std::string fifo = dir.file("in" + std::to_string(sig));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open in both directions, the FIFO needs no peer: neither this open nor the child's blocks,
+    // and a child that ends early cannot raise SIGPIPE here.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
     const std::string tmpVar = "TMPDIR=" + tmp;
     char* const envp[] = {const_cast<char*>(tmpVar.c_str()), nullptr};
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child's open blocks until the parent opens the write end. Standard input becomes the
-      // FIFO, and TMPDIR is the child's only environment variable.
+      // Standard input becomes the FIFO, and TMPDIR is the child's only environment variable.
       const int in = ::open(fifo.c_str(), O_RDONLY);
-      ::dup2(in, 0);
+      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
       ::execle(VRX4_CLI_PATH, VRX4_CLI_PATH, "convert", "-", "-", "--format", "hex", nullptr, envp);
       ::_exit(127);
     }
-    const int writer = ::open(fifo.c_str(), O_WRONLY);  // the child has opened its end
-    ASSERT_GE(writer, 0);
+    ChildProcess child(pid);
     // Three bytes with no end of input keep the CLI reading, so the signal arrives while its spool
     // exists.
     ASSERT_EQ(::write(writer, ":00", 3), 3);
@@ -392,8 +424,9 @@
     EXPECT_TRUE(made);
     ::kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool ended = child.waitFor(20, status);
     ::close(writer);
+    ASSERT_TRUE(ended) << "signal " << sig << " did not end the CLI within 20 seconds";
     // The CLI must end by the signal itself, and the spool folder must be gone afterwards.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "signal " << sig;
